Quarter turns of large pictures use memory badly. RotatePixelsBufCW and RotatePixelsBufCCW fill the target one full row at a time, and each such row runs down or up a whole source column. Neighbouring pixels of a source row are therefore read far apart in time. Each pixel of all three rotations also has both of its addresses worked out from scratch. Please make the rotations work with short stretches of memory, so that big images turn without needless cache misses. The resulting pixels, the covered area and the handling of empty buffers must stay as they are.

All three rotations go through the template rotate, which visits the area row by row and calls put(i, r) for each pixel. The callback then calls PixelsBufGetPixel and PixelsBufSetPixel, and each of them derives an address from x, y and Pitch. The results are correct. What I want to change is the order in which the quarter turns touch memory, and the amount of address work per pixel.

For the clockwise turn, target pixel (i, r) takes source pixel (r, src.Height - 1 - i). While i runs along one target row, the source column stays fixed and the source row changes with every pixel. With a source of 1000 by 1000 pixels, the first target row reads one pixel from each of 1000 source rows. The right-hand neighbour of the first pixel read is needed only 1000 reads later, when the second target row starts. By then the cache line that held both pixels has quite possibly been evicted, so it has to be fetched again. The anticlockwise turn has the same pattern in the other direction.

The remedy is to copy the target in small squares. Inside a square of 16 by 16 pixels, the code reads 16 source rows and takes up to 16 neighbouring pixels from each. The neighbour that used to come 1000 reads later now comes 16 reads later. I choose 16 because 16 pixels of 4 bytes are 64 bytes, which is a usual cache line size. A larger side would touch more source rows per square, and when Pitch is a large power of two those rows compete for the same few cache sets. The side is a named constant, so it is easy to adjust after measuring.

Simply swapping the two loops in rotate would not help. The source would then be read along its rows, but the target would be written down its columns, so the long strides would only move from the reads to the writes. The squares keep both sides local, and that is why I prefer them to a plain change of loop order.

For the addresses I describe the source as the turned target sees it: the source pixel that belongs to target (0, 0), and two signed byte counts that lead to the pixels for the next target column and the next target row. For the clockwise turn these are the bottom-left pixel, minus Pitch, and 4. For the anticlockwise turn they are the top-right pixel, Pitch, and minus 4. Both directions then share one copying routine, and the difference between them is confined to the arguments of a single call each.

A small example checks the arithmetic. Take a source 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6 and a Pitch of 12. Under the present lines, clockwise target pixel (1, 2) takes source (2, 0), which is 3. Under the new lines the first pixel lies at byte 12, the column step is -12 and the row step is 4, so target (1, 2) reads byte 12 - 12 + 8 = 8, which is again pixel 3. The whole target is 4 1, 5 2, 6 3 either way. For the anticlockwise turn the first pixel lies at byte 8 with steps 12 and -4, and the target becomes 3 6, 2 5, 1 4, as it does today.

The half turn does not have the locality problem. It reads a source row from right to left while it writes a target row from left to right, so both sides already move through adjacent memory. Squares would gain nothing there. What it needs is two addresses per row instead of two per pixel, and std::reverse_copy expresses exactly that. If the target is narrower than the source, the row must start at src.Width - width: with a source width of 5 and a target width of 3, the present lines read columns 4, 3 and 2, and reversing the range from column 2 up to column 5 gives the same order.

Sizes that are not multiples of 16 need care. A side of 40 splits into 16, 16 and 8, so each step takes the smaller of 16 and what is left. I advance the loops by that amount rather than by a fixed 16. The counter then ends exactly at the limit, and it cannot overflow even for a side close to INT32_MAX.

Empty buffers must keep drawing nothing. The present template returns before it calls put when the width or height is not positive, so it never forms an address in such a buffer. An empty buffer may have null Bits, and even computing a pointer from it would be wrong. I therefore test the area first and call GetPixelPtr only afterwards. An empty source does yield a corner coordinate of -1 in the call, but that is only an integer that nobody uses once the area check has returned.

Pitch can be negative when rows lie bottom-up in memory, so the steps have to be signed and as wide as a pointer. I convert Pitch to ptrdiff_t before negating it. In the inner loop I compute each source address from the start of its row rather than moving a pointer along, because a moving pointer would take one last step of a whole Pitch beyond the source. The compiler can turn the multiplication into an addition anyway.

One consequence concerns overlapping buffers. The comment at the top of the file already demands a source that shares no pixels with its target, and std::reverse_copy has the same requirement for its ranges. A call that broke this rule would get a wrong picture today and a differently wrong one afterwards. GraphicInter.cpp passes dst and src for each turn, and these are probably separate buffers, but that is worth checking. The same comment says that rotations write pixel by pixel, which stops being a useful description, so I reword it and say that the copying order may not be relied on.

The signatures stay as they are, so the callers need no change. The template rotate loses its last user and goes away. Since the new helper type stores ptrdiff_t members, I also include cstddef directly instead of relying on another header for it.

A test should compare each rotation with the formulas in the header, pixel by pixel, for sides around the boundary: 1, 15, 16, 17 and 33, in unequal pairs, so that partial squares occur on the right, at the bottom and in the corner. It should include a Pitch wider than the row, a negative Pitch on either side, and targets both smaller and larger than the turned source, with a check that pixels outside the area keep their values. An empty source with null Bits should leave the target untouched. I would measure the speed separately on a large picture, because a unit test cannot pin it down reliably.

@@ -1,13 +1,16 @@
 /*
  * Draws into raw pixel buffers: turned copies, straight and slanted lines, and a bevel built from
  * four straight lines. Straight lines put their ends in order, turn them into a half-open
- * rectangle for ClipRect, and hand the surviving run to a fill or blend routine. Slanted lines and
- * rotations write pixel by pixel. Nothing is buffered, so a rotation needs a source that shares no
- * pixels with its target.
+ * rectangle for ClipRect, and hand the surviving run to a fill or blend routine. Slanted lines
+ * write pixel by pixel. Quarter turns copy the target in small squares, which keeps reads and
+ * writes close together in memory; the half turn copies each row reversed. Nothing is buffered and
+ * the order of copying may change, so a rotation needs a source that shares no pixels with its
+ * target.
  */
 #include "graphics/Y_Draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -15,35 +18,68 @@
 
 namespace {
 
-// Runs put(i, r) over the rotated area, which lies inside both buffers.
-template <class Put>
-void rotate(int32_t width, int32_t height, Put put) {
+// Side in pixels of the squares a quarter turn copies. 16 pixels are 64 bytes, a usual cache line,
+// so a square takes a short run from each source row it reads.
+constexpr int32_t kTurnSide = 16;
+
+// The source as the turned target sees it. First is the pixel for target (0, 0); the steps are the
+// signed byte counts to the pixels for the next target column and the next target row.
+struct TTurnedSource {
+  const uint8_t* First;
+  ptrdiff_t StepI;
+  ptrdiff_t StepR;
+
+  const uint8_t* At(int32_t i, int32_t r) const { return First + (i * StepI + r * StepR); }
+};
+
+// Copies cols x rows target pixels from (left, top) on. Each source address comes from the start of
+// its row, so no pointer is moved past the source's edge.
+void turnSquare(const TPixelsBuf& dst, const TTurnedSource& src, int32_t left, int32_t top, int32_t cols,
+                int32_t rows) {
+  for (int32_t r = top; r < top + rows; ++r) {
+    TARGBColor32* d = GetPixelPtr(dst, left, r);
+    const uint8_t* s = src.At(left, r);
+    for (int32_t i = 0; i < cols; ++i) d[i] = *reinterpret_cast<const TARGBColor32*>(s + i * src.StepI);
+  }
+}
+
+// A quarter turn whose target (0, 0) takes source pixel (x, y). The area swaps the source's sides,
+// so it lies inside both buffers.
+void turnQuarter(const TPixelsBuf& dst, const TPixelsBuf& src, int32_t x, int32_t y, ptrdiff_t stepI,
+                 ptrdiff_t stepR) {
+  const int32_t width = std::min(dst.Width, src.Height), height = std::min(dst.Height, src.Width);
+  // Before any address is formed: an empty buffer may have no Bits.
   if (width <= 0 || height <= 0) return;
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t i = 0; i < width; ++i) put(i, r);
+  const TTurnedSource from{reinterpret_cast<const uint8_t*>(GetPixelPtr(src, x, y)), stepI, stepR};
+  for (int32_t top = 0, rows = 0; top < height; top += rows) {
+    rows = std::min(kTurnSide, height - top);
+    for (int32_t left = 0, cols = 0; left < width; left += cols) {
+      cols = std::min(kTurnSide, width - left);
+      turnSquare(dst, from, left, top, cols, rows);
+    }
+  }
 }
 
 }  // namespace
 
 void RotatePixelsBufCW(const TPixelsBuf& dst, const TPixelsBuf& src) {
-  // The area swaps the source's sides, which keeps r below src.Width and i below src.Height.
-  // Target (0, 0) takes the source's bottom-left pixel.
-  rotate(std::min(dst.Width, src.Height), std::min(dst.Height, src.Width), [&](int32_t i, int32_t r) {
-    PixelsBufSetPixel(dst, i, r, PixelsBufGetPixel(src, r, src.Height - 1 - i));
-  });
+  // Target (0, 0) takes the source's bottom-left pixel; a target row climbs a source column.
+  turnQuarter(dst, src, 0, src.Height - 1, -ptrdiff_t(src.Pitch), 4);
 }
 
 void RotatePixelsBuf180(const TPixelsBuf& dst, const TPixelsBuf& src) {
-  rotate(std::min(dst.Width, src.Width), std::min(dst.Height, src.Height), [&](int32_t i, int32_t r) {
-    PixelsBufSetPixel(dst, i, r, PixelsBufGetPixel(src, src.Width - 1 - i, src.Height - 1 - r));
-  });
+  const int32_t width = std::min(dst.Width, src.Width), height = std::min(dst.Height, src.Height);
+  if (width <= 0 || height <= 0) return;
+  for (int32_t r = 0; r < height; ++r) {
+    // The last width pixels of the source row, so that target column 0 takes its right end.
+    const TARGBColor32* s = GetPixelPtr(src, src.Width - width, src.Height - 1 - r);
+    std::reverse_copy(s, s + width, GetPixelPtr(dst, 0, r));
+  }
 }
 
 void RotatePixelsBufCCW(const TPixelsBuf& dst, const TPixelsBuf& src) {
-  // Target (0, 0) takes the source's top-right pixel.
-  rotate(std::min(dst.Width, src.Height), std::min(dst.Height, src.Width), [&](int32_t i, int32_t r) {
-    PixelsBufSetPixel(dst, i, r, PixelsBufGetPixel(src, src.Width - 1 - r, i));
-  });
+  // Target (0, 0) takes the source's top-right pixel; a target row descends a source column.
+  turnQuarter(dst, src, src.Width - 1, 0, ptrdiff_t(src.Pitch), -4);
 }
 
 void DrawHLine(const TPixelsBuf& buf, int32_t x1, int32_t x2, int32_t y, TARGBColor32 colour) {
